The channel sample tests do not say what happens after the first change made under a held handle, or when one of several handles is dropped. A channel that copied its Y values on every edit, or wrote into an array another handle still holds, could go unnoticed. Pin down when edits copy the Y values, when they work in place, and which samples and range each handle sees.

The table of changes has a "filtered" and an "edited" entry, and each makes a single call on the channel. The "edited" entry sets y[0] to -1 and y[200] to 0 inside one EditYValues call, so it covers only the first write after a handle is taken. The sharing rule in signal/Data.h is wider than that: a change writes into an array only while the channel alone holds it, and otherwise the channel takes a new array. That rule has consequences over a sequence of edits and handles, and those are what I want to pin down.

Two mistakes matter here. The first is a channel that treats the release of any handle as the release of all of them. With two handles on the same array, dropping one and then editing would write -1 into samples the other handle still reads. The table suits this case, because its loop already compares a handle with the values from before the change. I only need an entry that takes a second handle, drops it and then edits. The channel's own Y values must still differ afterwards, and setting y[0] to -1 ensures that.

The second mistake gives correct values but wastes memory: copying on every edit while an old handle is alive, or continuing to copy after the handle is gone. Comparing values cannot reveal this, so a separate test has to compare data() pointers. It does not fit the table, whose entries receive only the channel and not the handle. I keep the first handle alive for the whole test, so the old array cannot be freed and its address cannot be reused, which makes the pointer inequality after the first edit meaningful.

The sequence uses distinct values so that the range shows which samples a handle has. Setting sample 10 to 1234.0 under the first handle must move the channel to a new Y array, while X stays shared because EditYValues touches only Y. Setting sample 20 to 2345.0 must then stay in that new array, since only the channel holds it. A handle taken at that point must report yMaxAt 20, while the first handle still reports 200. After the second handle is dropped, setting sample 30 to 3456.0 must again work in place, and the channel's finite range must report 30. A channel that copied on every edit would fail at sample 20, and one that never returned to writing in place would fail at sample 30.

Nothing in the program has to change for this. GetSamples returns the channel's own shared pointers, so the initial pointer equalities follow directly from the header. WritableY is documented as copying only when a handle shares the array. Its body is probably a use count check, and the assertions rely only on the documented behaviour. The existing entries and checks stay as they are.

@@ -47,6 +47,10 @@
     } changes[] = {
         {"filtered", [](auto& c) { c->FilterByChannelClass(60); }},
         {"edited", [](auto& c) { c->EditYValues([](std::span<double> y) { y[0] = -1, y[200] = 0; }); }},
+        {"edited once a second handle was dropped", [](auto& c) {
+             { const tq::SampleHandle second = c->GetSamples(); }
+             c->EditYValues([](std::span<double> y) { y[0] = -1; });
+         }},
         {"new samples", [](auto& c) { c->SetSamples({1, 2}, {3, 4}); }},
         {"new points", [](auto& c) { c->SetPoints({std::make_shared<tq::CPoint>(1.0, 2.0, 3.0)}); }},
         {"read from an image", [&](auto& c) { c->CopyFromUDSFile(image); }},
@@ -105,6 +109,35 @@
     EXPECT_EQ(channel->GetFiniteRange().yMaxAt, 10u);
 }
 
+// (The first handle is held to the end, so that no new array can lie where the old one did.)
+TEST(ChannelSamples, AHeldHandleCostsOneCopyOfTheYValuesAndADroppedHandleNone) {
+    auto channel = Channel();
+    const auto set = [&](std::size_t at, double value) {
+        channel->EditYValues([&](std::span<double> y) { y[at] = value; });
+    };
+    const tq::SampleHandle first = channel->GetSamples();
+    EXPECT_EQ(first.x->data(), channel->GetXValues().data());
+    EXPECT_EQ(first.y->data(), channel->GetYValues().data());
+    // The first change takes a new Y array; the X values stay shared.
+    set(10, 1234.0);
+    const double* own = channel->GetYValues().data();
+    EXPECT_NE(own, first.y->data());
+    EXPECT_EQ(channel->GetXValues().data(), first.x->data());
+    // The next one works in that array: no handle holds it.
+    set(20, 2345.0);
+    EXPECT_EQ(channel->GetYValues().data(), own);
+    // Each handle has the samples and the range of its own time.
+    tq::SampleHandle second = channel->GetSamples();
+    EXPECT_EQ(second.y->data(), own);
+    EXPECT_EQ(second.range.yMaxAt, 20u);
+    EXPECT_EQ(first.range.yMaxAt, 200u);
+    // Once the second handle is dropped, the channel changes its array in place again.
+    second = tq::SampleHandle{};
+    set(30, 3456.0);
+    EXPECT_EQ(channel->GetYValues().data(), own);
+    EXPECT_EQ(channel->GetFiniteRange().yMaxAt, 30u);
+}
+
 TEST(ChannelSamples, TheFiniteRangeLeavesOutEverySampleWithANaNOrInfiniteValue) {
     const double inf = std::numeric_limits<double>::infinity(), nan = std::nan("");
     const struct Case {
